The tests for the domain check's files cover a site's own auth/auth.txt only while nobody touches it after the proof goes in. Please cover what the site may do next: edit, replace or remove that file, or put its own file where ours stood. The site's version must stay, and a removed file must not come back. Also check, without needing root, that the site's file returns byte for byte as the same file with its mode, that a later edit survives, and that a file over the size limit is refused and left untouched. Otherwise a regression could silently destroy site content.

The row `owner_made_auth_txt_first` is where the table looks at a file the site already had at auth/auth.txt. Its `before` makes auth/ and writes `kOwners` with mode 0640, its `between` is `nullptr`, and its check expects `kOwners` back with the owner's uid and mode 0640. So it pins the quiet case, in which the proof goes in, nothing else happens, and the content comes back.

The `Move` struct already has a place for the noisy case, because `between` runs as the owner after the file is written and before the removal. For the site's own file that slot is unused. Giving content back is the one step that writes old bytes into a file belonging to somebody else. If the owner has saved something new in the meantime, a careless restore would overwrite it, and the present row could not notice.

The contract I rely on is the one VerifyFileRecord.h states. What the record names is acted on later only while it is still what we made, and a `kept` entry holds the device, inode, uid, the digest of our content and the site's original bytes. From this I expect that a different digest or a different inode leaves the file alone, and that a missing file is not created again.

Take the edit case with values. The owner's file holds "the site's own file\n", and we write `kProof` into it. Under the present row the removal finds `kProof` still there and the check reads `kOwners`. In the new row `owner_edited_the_file_since`, the owner writes `kOwnersNew` over the proof first, and the check has to read `kOwnersNew`. An implementation that always wrote the original back would satisfy the present row and fail the new one with `kOwners`.

The replacement case separates identity from content. The owner renames the file to before.txt and writes a new auth.txt that holds exactly `kProof`. The digest now matches what we wrote, so only the inode says that this is another file. I rename rather than unlink, since a freed inode number might be handed out again at once and the two files would then look alike. The expected content is `kProof`, untouched. I make no claim about before.txt, because the header does not say what becomes of a file that was moved away.

For removal the expectation is an absence. After `unlink`, auth/ has to be there still with the owner's uid, and auth/auth.txt must not exist. Checking the folder matters as well, because an empty auth/ is just what a removal might be tempted to tidy away, although here the owner made it.

The fourth row, `owner_replaced_our_file`, is the counterpart for a file of ours. The owner makes auth/ first, so the owner may unlink our file in it, and then writes a file of the same content. The inode may be reused here, but `SameEntry` also compares the owner, and the new file has the owner's uid. It therefore belongs next to `owner_replaced_our_folder`, whose check likewise ends by reading `kProof` from a file that is not ours.

Several of these rows start from the same state and end with the same inspection. I would rather have one `MakeOwnersFile` for the `before` step and one `ExpectOwnersFile` for the check than repeat the `lstat` block in each. `ExpectOwnersFile` keeps what `owner_made_auth_txt_first` asserts today: the entry exists, the content matches, the uid is the owner's and the mode is 0640. It also requires a regular file. Moving that row onto the helpers therefore loses no check.

The rows need a real second user. `SiteOwner::Find` returns nothing unless the process runs as root, so on an ordinary developer machine the table probably does not run at all. That leaves the restore without coverage in the runs people do most often. Uid changes cannot be tested there, but content, inode and mode can, so plain tests alongside the table are worthwhile.

The first plain test uses the 256 byte values from 0 to 255 as the site's content instead of a line of text. The record is an XML file, and the original passes through it as hexadecimal. A text sample such as `kOwners` has no NUL byte and nothing outside ASCII, so a truncation at NUL or a detour through UTF-8 would not show. With the full range, a string cut at NUL would come back empty and the comparison would fail.

The same test compares `st_ino` and `st_mode` before and after. The header promises that the file is rewritten in place with owner and mode unchanged. A restore by temporary file and rename would return the right bytes under a new inode, which breaks that promise. Here both files exist at the moment of the swap, so the numbers differ and the inode comparison would catch it.

The second plain test repeats the edit case without a second user. `Write` opens the existing path and truncates it, so the inode stays the same and only the digest tells the change. It calls `RemoveOurs` twice, each time through a fresh `VerifyFileRecord`, because a record that still held the original after the first call could overwrite the site's text on the second.

The last test concerns `kMaxSiteVerifyFileBytes`, which is 64 * 1024. A file of 65537 bytes is larger than the limit, and the header says that such a file is not written into and that `Write` throws when it cannot write. The test expects the throw, the unchanged content, and the same content after a later `RemoveOurs`, since a failed attempt must not leave a record that harms the file. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on strings of that size would flood the output. I do not pin the size of exactly 65536 bytes here.

None of this needs a change in the program, as the expectations come from what the headers already promise. The comment at the top does need a correction, though. It says that a file of the site's we wrote into gets its content back, without any condition, and it presents the owner as a real unprivileged user throughout. With the new cases it should name the exception for a file changed or replaced since, and limit the remark about the real user to the rows.

@@ -1,7 +1,8 @@
 // The domain check's files in a site's folder: what the record says we made
 // goes while it is still what we made; the site's own folders and files stay,
-// and a file of the site's we wrote into gets its content back. The site's
-// owner is a real unprivileged user making the moves between our steps.
+// and a file of the site's we wrote into gets its content back, unless the
+// site changed or replaced it since. In the rows the site's owner is a real
+// unprivileged user making the moves between our steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 const std::string kProof = "c2lnbmVk\nbm9uY2U=";
 const std::string kOwners = "the site's own file\n";
+const std::string kOwnersNew = "the site's own file, written anew\n";
 
 void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -48,6 +50,21 @@
     std::string File() const { return folder + "auth/auth.txt"; }
 };
 
+// As the owner: auth/ with a file of the owner's at the proof's place.
+bool MakeOwnersFile(const Site& s) {
+    return ::mkdir(s.Auth().c_str(), 0755) == 0 && SiteOwner::WriteFile(s.File(), kOwners, 0640);
+}
+
+// What stands at the proof's place is the owner's plain file with `content`.
+void ExpectOwnersFile(const Site& s, const SiteOwner& pw, const std::string& content) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(s.File().c_str(), &st), 0) << "the owner's file stays";
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(Read(s.File()), content) << "with the owner's content";
+    EXPECT_EQ(st.st_uid, pw.uid);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 struct Move {
     const char* name;
     std::function<bool(const Site&)> before;   // as the owner, before the file is written
@@ -69,14 +86,25 @@
          EXPECT_EQ(st.st_uid, pw.uid);
          EXPECT_FALSE(Exists(s.File())) << "our file in it goes";
      }},
-    {"owner_made_auth_txt_first",
-     [](const Site& s) { return ::mkdir(s.Auth().c_str(), 0755) == 0 && SiteOwner::WriteFile(s.File(), kOwners, 0640); }, nullptr,
+    {"owner_made_auth_txt_first", MakeOwnersFile, nullptr,
+     [](const Site& s, const SiteOwner& pw) { ExpectOwnersFile(s, pw, kOwners); }},
+    {"owner_edited_the_file_since", MakeOwnersFile,
+     [](const Site& s) { return SiteOwner::WriteFile(s.File(), kOwnersNew, 0640); },
+     [](const Site& s, const SiteOwner& pw) { ExpectOwnersFile(s, pw, kOwnersNew); }},
+    {"owner_replaced_the_file_since", MakeOwnersFile,
+     [](const Site& s) {
+         // Renamed, not removed: the new file cannot get the old one's inode.
+         return ::rename(s.File().c_str(), (s.Auth() + "/before.txt").c_str()) == 0 &&
+                SiteOwner::WriteFile(s.File(), kProof, 0640);
+     },
+     [](const Site& s, const SiteOwner& pw) { ExpectOwnersFile(s, pw, kProof); }},
+    {"owner_removed_the_file_since", MakeOwnersFile,
+     [](const Site& s) { return ::unlink(s.File().c_str()) == 0; },
      [](const Site& s, const SiteOwner& pw) {
          struct stat st {};
-         ASSERT_EQ(::lstat(s.File().c_str(), &st), 0) << "the owner's file stays";
-         EXPECT_EQ(Read(s.File()), kOwners) << "with its own content back";
+         ASSERT_EQ(::lstat(s.Auth().c_str(), &st), 0) << "the owner's folder stays";
          EXPECT_EQ(st.st_uid, pw.uid);
-         EXPECT_EQ(st.st_mode & 07777, 0640u);
+         EXPECT_FALSE(Exists(s.File())) << "a file the owner removed is not made again";
      }},
     {"owner_planted_a_link_at_auth_txt",
      [](const Site& s) {
@@ -115,6 +143,11 @@
          EXPECT_EQ(st.st_uid, pw.uid);
          EXPECT_EQ(Read(s.File()), kProof);
      }},
+    {"owner_replaced_our_file", [](const Site& s) { return ::mkdir(s.Auth().c_str(), 0755) == 0; },
+     [](const Site& s) {
+         return ::unlink(s.File().c_str()) == 0 && SiteOwner::WriteFile(s.File(), kProof, 0640);
+     },
+     [](const Site& s, const SiteOwner& pw) { ExpectOwnersFile(s, pw, kProof); }},
 };
 
 class SiteOwnerMoves : public ::testing::TestWithParam<Move> {};
@@ -196,6 +229,44 @@
     EXPECT_FALSE(Exists(other + "auth")) << "nothing written through a link";
 }
 
+// The site's own file is rewritten in place both ways: it stays the same
+// file with the same mode, and whatever bytes it held come back.
+TEST(VerifyFileRecord, SitesOwnFileGetsItsBytesBack) {
+    TempRoot root;
+    const std::string config = root.path() + "Config/";
+    const std::string file = root.path() + "www/auth/auth.txt";
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    fs::create_directories(config);
+    Write(file, bytes);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    VerifyFileRecord(Utf8ToWide(config)).Write(Utf8ToWide(file), kProof);
+    EXPECT_EQ(Read(file), kProof);
+    VerifyFileRecord(Utf8ToWide(config)).RemoveOurs();
+    struct stat after {};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(Read(file), bytes);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// What the site wrote over the proof since is newer than what we kept.
+TEST(VerifyFileRecord, SitesOwnFileChangedSinceKeepsTheChange) {
+    TempRoot root;
+    const std::string config = root.path() + "Config/";
+    const std::string file = root.path() + "www/auth/auth.txt";
+    fs::create_directories(config);
+    Write(file, kOwners);
+    VerifyFileRecord(Utf8ToWide(config)).Write(Utf8ToWide(file), kProof);
+    Write(file, kOwnersNew);
+    VerifyFileRecord(Utf8ToWide(config)).RemoveOurs();
+    EXPECT_EQ(Read(file), kOwnersNew);
+    VerifyFileRecord(Utf8ToWide(config)).RemoveOurs();
+    EXPECT_EQ(Read(file), kOwnersNew);
+}
+
 // Missing levels of the site's folder are made and are ours too; the
 // folder that existed is not.
 TEST(VerifyFileRecord, FoldersMadeOnTheWayGoWhenEmpty) {
@@ -208,6 +279,20 @@
     VerifyFileRecord(Utf8ToWide(config)).RemoveOurs();
     EXPECT_FALSE(fs::exists(root.path() + "www/new"));
     EXPECT_TRUE(fs::exists(root.path() + "www"));
+}
+
+// A file of the site's over the size limit is refused and left as it is.
+TEST(VerifyFileRecord, SitesFileOverTheLimitIsNotWrittenInto) {
+    TempRoot root;
+    const std::string config = root.path() + "Config/";
+    const std::string file = root.path() + "www/auth/auth.txt";
+    const std::string large(static_cast<std::size_t>(kMaxSiteVerifyFileBytes) + 1, 'x');
+    fs::create_directories(config);
+    Write(file, large);
+    EXPECT_ANY_THROW(VerifyFileRecord(Utf8ToWide(config)).Write(Utf8ToWide(file), kProof));
+    EXPECT_TRUE(Read(file) == large) << "nothing written into it";
+    VerifyFileRecord(Utf8ToWide(config)).RemoveOurs();
+    EXPECT_TRUE(Read(file) == large) << "nor by a later removal";
 }
 
 // A file an alias names sits in the alias's folder as configured: a link
